The recipe transfer tests prove the export and import round trip for one recipe at a time. An export can also write what the recipe list shows, such as a whole cuisine, but no successful export of several recipes is read back and compared. When a file with two recipes is imported and the first is dropped, only the Yes answer to going on is tested. Please cover a listed cuisine of two recipes going out and coming back with the same lines, links and totals, and a No that ends the import with nothing stored. The existing checks must stay.

The round trip at the heart of these tests expects the message "1 recipe was exported to ..." from its export, and the copy it compares is the one recipe with the highest id. That proves the format for a single recipe. It says nothing about a file with several recipes in it, where one could be left out or could take over another's lines.

Several recipes are an ordinary case for the program. The export dialog offers either the selected recipe or what the list shows, which may be a cuisine, a type or every recipe, and it takes the list's choice when the list holds more than one. A fault that shows only from the second recipe on would get past a test that exports one.

The import side has a similar gap. The case with "First" and "Second" in one file queues a Yes, so the import goes on after the first recipe is cancelled. Nothing checks that a No is obeyed. An import that ignored the answer would pass today.

For the export I need a list whose contents I know exactly. Exporting every recipe would bring in the starter recipes, and the test would then depend on how each of them is written. A cuisine that the data folder lacks is better. The page in kPage already names one, "Atlantean", so two recipes imported with it should be the only ones listed under it.

Importing kPage twice would give two recipes with the same name and the same lines, and a mix-up between them would go unnoticed. So I turn the page into a function, savedPage, that takes the recipe's name and its butter line, and I define kPage as savedPage("Atlantis Toast", "2 tbsp butter"). That gives the same text as today, so whatever uses kPage reads the same page. The other way would be a second literal page, which would repeat the cuisine, the author and the instructions only to change two values.

The second page is "Atlantis Crumpet" with "4 tbsp butter". Both pages keep "1 pinch of stardust", which the page's own comment describes as a line that cannot be linked. Each recipe therefore carries a linked and an unlinked line through the file. Before exporting, the test asserts that the two recipes' lines and totals differ, because otherwise the later comparison could not tell them apart.

Three imports now have the same shape: set openAnswer, queue a wizard script that presses OK, click Import and take highestRecipe(). I put that in a fixture helper, importAndStore, which returns the id. The single-recipe round trip uses it as well. Its script checks that the import note contains "ingredient lines are linked", and the helper keeps that check, so the older test loses nothing and the two set-up imports gain it.

To list the cuisine I call ShowRecipesByCuisine on DataModuleRecipes, the recipe module's public operation for that display. Going through the navigation tree would be closer to the user's path, but it would tie the test to how the tree finds and selects its nodes, and the subject here is the transfer. The test asserts that the displayed set holds exactly 2 records and that the store holds more than 2 recipes. Without the second assertion, exporting the cuisine could not be told apart from exporting everything.

The dialog script checks that RadioShown is already chosen and presses OK without touching it, so the default choice is what gets tested. For the closing message I expect one box that names the file. The only success wording these lines give is the singular one, and the plural is probably "recipes were exported", but I would rather not pin a text on a guess. The number of recipes is pinned more firmly on the way back in.

On import, the two queued scripts expect notes that start with "Imported recipe 1 of 2" and "Imported recipe 2 of 2", and each expects 2 ingredient rows. If the export had written only the selected recipe, the note would not start that way and the second script would stay unused, which allUsed() reports. If it had written the whole store, the total in the note would be larger than 2.

Both wizards are closed with OK. I expect the program to open the second recipe without a question after an OK, but that is an inference, and this test is about the contents of the file. I therefore queue a Yes, so that a question between the two recipes cannot stop the import, and I make no claim about whether it is asked. An answer left in the recorder's queue does no harm.

Afterwards exactly 2 recipes must have an id above the crumpet's, since imports add ids above the existing ones. For each original, the test takes the highest id with the same name, asserts that it lies above the crumpet's id and compares linksAndTotals of the copy with that of the original. Finding the copy by name means the test does not depend on the order in which the export writes the list. With the toast as the original, the copy must again have "2 tbsp butter" as its first line. If the crumpet's "4 tbsp butter" came back under the toast's name, the comparison would fail.

For the No, I import the same two.jsonld once before the existing Yes run. Under the present lines that file is imported once, and "Second" ends up stored. In the added run, a single wizard is queued, it must show "First", and it is cancelled while a false answer waits. The count of dialogs shown must grow by 1, the recorded texts must be the one question about the 1 recipe left, and allRows() must equal its value from just before. I take that value afresh because the pasted recipe has been stored by then.

The messages are cleared after the No run, because the Yes run compares the recorded texts with a list of one question and would otherwise find two. The counts at the end of that test still hold, since the stopped import stores neither recipe. The comment that introduces the file describes a single pass, so I reword it to cover both. The program itself needs no change for any of this.

@@ -35,14 +35,20 @@
 
 // A saved page: a cuisine and a type the data folder does not have, a line the
 // linker is sure of and one it cannot link, and an author too long for its field.
-const std::string kPage = R"(<html><head><title>Atlantis Toast | Test Kitchen</title>
+// The recipe's name and its butter line are given, so that two pages can differ.
+std::string savedPage(const std::string& name, const std::string& butterLine)
+{
+    return R"(<html><head><title>)" + name + R"( | Test Kitchen</title>
 <script type="application/ld+json">{"@context": "https://schema.org", "@type": "Recipe",
- "name": "Atlantis Toast", "recipeYield": "2 servings", "prepTime": "PT10M", "cookTime": "PT5M",
+ "name": ")" + name + R"(", "recipeYield": "2 servings", "prepTime": "PT10M", "cookTime": "PT5M",
  "recipeCuisine": "Atlantean", "recipeCategory": ["Brunch"],
  "author": {"@type": "Person", "name": ")" + kLongAuthor + R"("},
- "recipeIngredient": ["2 tbsp butter", "1 pinch of stardust"],
+ "recipeIngredient": [")" + butterLine + R"(", "1 pinch of stardust"],
  "recipeInstructions": [{"@type": "HowToStep", "text": "Toast the bread."}, {"@type": "HowToStep", "text": "Butter it."}]}
-</script></head><body><p>Atlantis Toast</p></body></html>)";
+</script></head><body><p>)" + name + R"(</p></body></html>)";
+}
+
+const std::string kPage = savedPage("Atlantis Toast", "2 tbsp butter");
 
 // Returns the display text at (row, column) of the grid's model. An index outside the model gives
 // an invalid QVariant, so the result is an empty string.
@@ -108,6 +114,17 @@
     // An import adds a recipe with an id above every existing one, so the highest R_ID is taken as
     // the recipe just stored.
     std::int64_t highestRecipe() { return count(R"(SELECT MAX(R_ID) FROM "Recipe_Des.DB")"); }
+    // Imports a file that holds one recipe, stores it with the wizard's OK and returns its id.
+    std::int64_t importAndStore(const QString& file)
+    {
+        openAnswer = file;
+        dialogs.expect([](TFormTemplateDialog&) {
+            EXPECT_TRUE(DialogRecipeEdit->LabelImportNote->text().contains("ingredient lines are linked"));
+            ui_test::click(DialogRecipeEdit->BtnOk);
+        });
+        ui_test::click(FormMain->BtnImportRecipe);
+        return highestRecipe();
+    }
     std::int64_t allRows()
     {
         // The row counts of seven recipe tables, summed. Any row an import adds, including a new
@@ -241,13 +258,7 @@
     const QString file = saveAnswer + ".jsonld";
     ASSERT_EQ(messages.texts(), std::vector<std::string>{"1 recipe was exported to " + file.toStdString() + "."});
 
-    openAnswer = file;
-    dialogs.expect([&](TFormTemplateDialog&) {
-        EXPECT_TRUE(DialogRecipeEdit->LabelImportNote->text().contains("ingredient lines are linked"));
-        ui_test::click(DialogRecipeEdit->BtnOk);
-    });
-    ui_test::click(FormMain->BtnImportRecipe);
-    const std::int64_t copy = highestRecipe();
+    const std::int64_t copy = importAndStore(file);
     // The import adds a new recipe instead of overwriting the one exported.
     ASSERT_NE(copy, original);
     EXPECT_FALSE(linksAndTotals(original).empty());
@@ -255,6 +266,58 @@
     // check before this one rules out two empty lists passing.
     EXPECT_EQ(linksAndTotals(copy), linksAndTotals(original));
     EXPECT_TRUE(dialogs.allUsed());
+}
+
+TEST_F(RecipeTransfer, AListedCuisineIsExportedWholeAndBothItsRecipesImportBack)
+{
+    // Two recipes of a cuisine of their own. Their butter lines differ, so neither recipe can
+    // pass for the other when the copies are compared.
+    const std::int64_t toast = importAndStore(writeFile("toast.html", kPage));
+    const std::int64_t crumpet = importAndStore(writeFile("crumpet.html", savedPage("Atlantis Crumpet", "4 tbsp butter")));
+    ASSERT_GT(crumpet, toast);
+    ASSERT_NE(linksAndTotals(toast), linksAndTotals(crumpet));
+
+    // The list shows the two and leaves the other stored recipes out.
+    DataModuleRecipes->ShowRecipesByCuisine("Atlantean");
+    ASSERT_EQ(DataModuleRecipes->dscDisplayRecipes.dataSet()->recordCount(), 2);
+    ASSERT_GT(count(R"(SELECT count(*) FROM "Recipe_Des.DB")"), 2);
+
+    saveAnswer = QString::fromStdString((dir.path() / "cuisine").string());
+    messages.clear();
+    dialogs.expect([&](TFormTemplateDialog& dialog) {
+        auto& choice = static_cast<TDialogExportRecipes&>(dialog);
+        EXPECT_TRUE(choice.RadioShown->isChecked()); // taken as offered
+        ui_test::click(choice.BtnOk);
+    });
+    ui_test::click(FormMain->BtnExportRecipes);
+    const QString file = saveAnswer + ".jsonld";
+    ASSERT_TRUE(std::filesystem::exists(file.toStdString()));
+    ASSERT_EQ(messages.texts().size(), 1u);
+    EXPECT_NE(messages.texts()[0].find(file.toStdString()), std::string::npos) << messages.texts()[0];
+
+    // The file holds the two listed recipes and no more, as the notes count them. The queued Yes
+    // lets the import go on if it asks between them; whether it asks is not checked here.
+    for (int number = 1; number <= 2; ++number)
+        dialogs.expect([number](TFormTemplateDialog&) {
+            const QString note = DialogRecipeEdit->LabelImportNote->text();
+            EXPECT_TRUE(note.startsWith(QString("Imported recipe %1 of 2").arg(number))) << note.toStdString();
+            EXPECT_EQ(DialogRecipeEdit->DBGridRIngredientList->model()->rowCount(), 2);
+            ui_test::click(DialogRecipeEdit->BtnOk);
+        });
+    messages.answer(true);
+    openAnswer = file;
+    ui_test::click(FormMain->BtnImportRecipe);
+    EXPECT_TRUE(dialogs.allUsed());
+
+    // Each copy is found by its original's name, whatever order the export wrote them in.
+    EXPECT_EQ(count(R"(SELECT count(*) FROM "Recipe_Des.DB" WHERE R_ID > )" + std::to_string(crumpet)), 2);
+    for (const std::int64_t original : {toast, crumpet}) {
+        const std::int64_t copy = count(R"(SELECT MAX(R_ID) FROM "Recipe_Des.DB" WHERE "Recipe Name" = )"
+                                        R"((SELECT "Recipe Name" FROM "Recipe_Des.DB" WHERE R_ID = )"
+                                        + std::to_string(original) + ")");
+        ASSERT_GT(copy, crumpet);
+        EXPECT_EQ(linksAndTotals(copy), linksAndTotals(original));
+    }
 }
 
 TEST_F(RecipeTransfer, PastedTextAndBadFilesSayWhatIsWrongAndSeveralRecipesComeOneAfterTheOther)
@@ -286,10 +349,25 @@
     EXPECT_EQ(rows(R"(SELECT "Recipe Name" FROM "Recipe_Des.DB" WHERE R_ID = )" + std::to_string(highestRecipe())),
               std::vector<std::string>{"Quick Butter Sauce"});
 
-    // Two recipes in one file: the first dropped, the user goes on, the second stored.
+    // Two recipes in one file, imported twice with the first dropped each time: the user stops
+    // there, then on the second import goes on and stores the second recipe.
     openAnswer = writeFile("two.jsonld", R"([{"@context": "https://schema.org", "@type": "Recipe", "name": "First",
         "recipeIngredient": ["2 tbsp butter"]}, {"@context": "https://schema.org", "@type": "Recipe", "name": "Second",
         "recipeIngredient": ["2 tbsp butter"]}])");
+    // A No to the question ends the import: one wizard opens and nothing is stored.
+    const std::int64_t pasted = allRows();
+    const std::size_t opened = dialogs.shown().size();
+    messages.answer(false);
+    dialogs.expect([&](TFormTemplateDialog&) {
+        EXPECT_EQ(DialogRecipeEdit->DBEditName->text(), "First");
+        ui_test::click(DialogRecipeEdit->BtnCancel);
+    });
+    ui_test::click(FormMain->BtnImportRecipe);
+    EXPECT_EQ(dialogs.shown().size(), opened + 1);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Go on with the next recipe of the 1 left to import?"});
+    EXPECT_EQ(allRows(), pasted);
+    messages.clear();
+
     // The queued Yes answers the question asked after the first recipe is cancelled, so the import
     // goes on to the second.
     messages.answer(true);
